A `--fault` has to name an ECU and often a request exactly as the vehicle description spells them, but the simulator offers no way to find those names out. Whoever uses the built-in demo vehicle has no file to look them up in either. Add a `--list` option that prints the description's ECUs with how they are reached, their requests, and the faults the description already asks for, then ends with status 0. It should need no port or bus, work with `--vehicle` or the demo vehicle, and ignore the other serving options, even a wrong `--fault`.

The need comes from `--fault`. Its forms are of the kind "init ECU", "negative ECU REQUEST CODE" and "noanswer ECU REQUEST", so a user has to know the names in the description before writing one. The options declared in `readArguments` choose a vehicle, a place to serve on and how to serve, but none of them shows what the vehicle contains. Someone with a description file can open it, although picking names out of XML by eye is slow.

The demo vehicle makes the gap worse. When `arguments.vehicle` is empty, `main` loads `demoVehicleXml()` under the name "demo.xml", and that text is compiled into the program. There is no file beside the program to read, so the default configuration is the one whose names are hardest to find.

The program already has everything a listing needs. `main` holds a loaded `VehicleDescription` before it builds the simulator, and that structure carries each ECU's name, address, protocol, K-line settings, optional CAN settings, requests and faults. I only have to print it and return, without a port, a bus or a simulator.

I considered printing the names as part of the ready output when serving starts. I reject that because a tester or script probably reads those first lines to learn where to connect, and extra lines would disturb it. It would also still require a port just to read a few names. A separate `--list` leaves the serving output alone.

The obstacle in `readArguments` is the check that exactly one of `--kline`, `--can` and `--elm` is set. A listing serves nothing, so demanding a place there makes no sense. I skip the check when `--list` is set and keep both its condition and its message for every other command line. I do not refuse a place given together with `--list`, because the most convenient use is to append `--list` to a command that has just been refused.

The same use decides where `main` handles it. If the listing came after the faults are armed, a misspelt name in `--fault` would end the program with a refusal, and the user would never see the right spelling. So the call goes directly after the description is loaded and before `VehicleSimulator` is constructed. The cost is that `--fault` values are not checked at all with `--list`, and the option's help says that only `--vehicle` matters beside it.

For each ECU I print its name, its address through `hexByte`, its protocol and its K-line baud rate. The protocol earns its place because some faults, such as "wrong-key", are meant for UDS ECUs. The CAN identifiers follow only when `ecu.can` holds a value, since an empty optional means the ECU is not on CAN. Printing them with `%X` and no fixed width suits both 11-bit and 29-bit identifiers.

Each request gets its name and its `templateBytes` as hex text. The bytes let a user match a line of the exchange log, or a frame captured by the tester, to the name that `--fault` wants. They are the description's fixed form, so a byte that a request item writes may differ on the wire, and the comment on `listVehicle` says so.

I also list `ecu.faults`. The description file seeds the fault injector, so a negative answer may come from the description and not from the command line, and somebody adding a fault of their own should know what is already there. The words follow `--fault` where it has one: `Suppressed` becomes "answer-anyway" and `WrongKey` becomes "wrong-key". `Lost`, `Late`, `Cut`, `Stale` and `Refused` are printed as plain lower-case words. `Negative` and `Refused` also show their code, because those are the two kinds that answer with one. A count below zero prints as "always", matching the meaning of -1 in `FaultDescription`.

Take `--list` alone as an example. At present `parser.parse` fails because the option is unknown, so the program prints the parser's error and returns `refused`, which is 2. Suppose the description has one KWP2000 ECU named Engine at address 0x10, with 10400 baud and the CAN identifiers 0x7E0 and 0x7E8. Then the new code prints "ecu Engine: address 0x10, KWP2000, K-line 10400 baud, CAN 0x7E0/0x7E8", followed by its indented requests and faults, and returns 0.

As a second example, a request ReadStatus with the template bytes 21 01 appears as "request ReadStatus: 21 01". A seeded fault that always refuses it with code 0x22 appears as "fault negative ReadStatus 0x22 always". By contrast, a command line with only `--vehicle car.xml` still has zero places and no `--list`, so it gets the same message as today that a place is needed, and status 2.

Some edges need no extra code. A description that cannot be loaded should fail as it does when serving, because the listing runs after the same load inside the same `try` block. A description without ECUs prints nothing and returns 0. I print no heading, so every line starts with "ecu", "request" or "fault" after its indentation and stays easy to filter. How `addFault` treats a name that contains blanks still has to be checked, but the listing prints names exactly as the description holds them either way.

Several texts have to follow the behaviour. The `--help` description says that the program runs until a signal and that status 0 means it was stopped by one, and both need the listing as an exception. The comment on the positional initialisation of `Arguments` names the fields in order, so the new last field belongs there too. The comment that `nullopt` tells `main` to go on serving would become false, because `main` may now list instead.

A test should run `--list` without any place and expect status 0 with an "ecu" line for each ECU of the demo vehicle. It should add a `--fault` with an unknown name and expect the same output, which pins down the order in `main`. It should also check that an ECU without CAN settings shows no CAN part, and that leaving out both `--list` and a place is still refused with status 2.

@@ -2,7 +2,8 @@
 // new pseudo-terminal (K-line framing, echo and timing, or behind an emulated
 // ELM327 / STN adapter) or on a CAN bus (ISO-TP), so the product or any other
 // tester can run against the simulated vehicle. Each exchange is logged on
-// standard output.
+// standard output. With --list it serves nothing and prints what the description
+// holds: its ECUs, their requests and the faults it asks for itself.
 #include "ByteChannel.h"
 #include "CanService.h"
 #include "DemoVehicleText.h"
@@ -11,6 +12,7 @@
 #include "ExitStatus.h"
 #include "FaultInjector.h"
 #include "FaultOption.h"
+#include "HexText.h"
 #include "KLineEcuServer.h"
 #include "Sorvik3.h"
 #include "VehicleLoader.h"
@@ -51,7 +53,58 @@
     // Cleared by --no-echo. The K-line server then does not echo the tester's bytes back.
     bool echo = true;
     bool stn = false;
+    // Set by --list. main then prints the description's names and ends without serving.
+    bool list = false;
 };
+
+// The word for a fault of the description: the one --fault takes, where it has one.
+const char* faultWord(TavrinKwp::FaultDescription::Kind kind)
+{
+    using Kind = TavrinKwp::FaultDescription::Kind;
+    switch (kind) {
+        case Kind::Init: return "init";
+        case Kind::Negative: return "negative";
+        case Kind::NoAnswer: return "noanswer";
+        case Kind::Lost: return "lost";
+        case Kind::Late: return "late";
+        case Kind::Cut: return "cut";
+        case Kind::Stale: return "stale";
+        case Kind::Refused: return "refused";
+        case Kind::WrongKey: return "wrong-key";
+        case Kind::Suppressed: return "answer-anyway";
+    }
+    return "unknown";
+}
+
+// A fault of the description as --list shows it below its ECU: "negative REQUEST CODE always".
+std::string faultText(const TavrinKwp::FaultDescription& fault)
+{
+    using Kind = TavrinKwp::FaultDescription::Kind;
+    std::string text = faultWord(fault.kind);
+    if (!fault.request.empty()) text += " " + fault.request;
+    // Only these two kinds answer with a response code.
+    if (fault.kind == Kind::Negative || fault.kind == Kind::Refused) text += " " + TavrinKwp::hexByte(fault.code);
+    text += " " + (fault.count < 0 ? std::string("always") : std::to_string(fault.count));
+    return text;
+}
+
+// Prints the names a --fault can use: each ECU with how it is reached, then its requests and the
+// faults the description already asks for. A request's bytes are the description's fixed form;
+// those that a request item writes can differ on the line.
+int listVehicle(const TavrinKwp::VehicleDescription& description)
+{
+    for (const auto& ecu : description.ecus) {
+        std::printf("ecu %s: address %s, %s, K-line %u baud", ecu.name.c_str(),
+                    TavrinKwp::hexByte(ecu.address).c_str(),
+                    ecu.protocol == TavrinKwp::Protocol::Uds ? "UDS" : "KWP2000", unsigned(ecu.kline.baud));
+        if (ecu.can) std::printf(", CAN 0x%X/0x%X", unsigned(ecu.can->requestId), unsigned(ecu.can->responseId));
+        std::printf("\n");
+        for (const auto& request : ecu.requests)
+            std::printf("  request %s: %s\n", request.name.c_str(), TavrinKwp::hexText(request.templateBytes).c_str());
+        for (const auto& fault : ecu.faults) std::printf("  fault %s\n", faultText(fault).c_str());
+    }
+    return TavrinApps::ExitStatus::done;
+}
 
 // --fault, with the faults it takes.
 QCommandLineOption faultOption()
@@ -90,8 +143,9 @@
         "pseudo-terminal whose path is printed first (\"pty /dev/pts/N\"); or on a CAN bus with --can\n"
         "(\"can ready\" is printed first); or behind an emulated ELM327 adapter with --elm (a port or pty;\n"
         "--stn makes it an STN chip). Each exchange is logged on standard output. Runs until Ctrl+C\n"
-        "or SIGTERM, its normal end.\n"
-        "Exit status: 0 stopped by Ctrl+C or SIGTERM, 2 a usage, input, port or bus error."));
+        "or SIGTERM, its normal end. With --list it serves nothing: it prints the ECUs, requests and\n"
+        "faults of the description and ends.\n"
+        "Exit status: 0 stopped by Ctrl+C or SIGTERM, or listed, 2 a usage, input, port or bus error."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption vehicle(QStringLiteral("vehicle"),
                                      QStringLiteral("The vehicle description (default: the demo vehicle)."),
@@ -115,7 +169,11 @@
     const QCommandLineOption noEcho(QStringLiteral("no-echo"),
                                     QStringLiteral("Do not echo the tester's bytes (a two-wire interface)."));
     const QCommandLineOption fault = faultOption();
-    parser.addOptions({vehicle, kline, can, elm, stn, baud, noEcho, fault});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the ECUs, their requests and the faults of the vehicle "
+                                                 "description, with the names --fault takes, and end. Of the other "
+                                                 "options only --vehicle matters then."));
+    parser.addOptions({vehicle, kline, can, elm, stn, baud, noEcho, fault, list});
     // A parse error, such as an unknown option or a missing value, ends the program with the
     // parser's message and the refused status.
     if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText().toStdString());
@@ -125,12 +183,13 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse("unexpected argument '" + parser.positionalArguments().front().toStdString() + "'");
-    // Exactly one place to serve on is required: zero or two of --kline, --can and --elm is a
-    // usage error.
-    if (int(parser.isSet(kline)) + int(parser.isSet(can)) + int(parser.isSet(elm)) != 1)
+    // To serve, exactly one place is required: zero or two of --kline, --can and --elm is a usage
+    // error. --list serves nothing, so the places do not matter to it.
+    const int places = int(parser.isSet(kline)) + int(parser.isSet(can)) + int(parser.isSet(elm));
+    if (!parser.isSet(list) && places != 1)
         return refuse("--kline PORT, --kline pty, --can CONNECTION or --elm PORT|pty is needed");
     // The values follow the order of the fields of Arguments: vehicle, kline, can, elm, baud,
-    // faults, echo, stn.
+    // faults, echo, stn, list.
     arguments = {parser.isSet(vehicle) ? std::optional(parser.value(vehicle)) : std::nullopt,
                  parser.value(kline),
                  parser.value(can),
@@ -138,8 +197,10 @@
                  parser.value(baud),
                  parser.values(fault),
                  !parser.isSet(noEcho),
-                 parser.isSet(stn)};
-    // nullopt tells main to go on serving. Help and usage errors have already returned a status.
+                 parser.isSet(stn),
+                 parser.isSet(list)};
+    // nullopt tells main to go on, to list or to serve. Help and usage errors have already
+    // returned a status.
     return std::nullopt;
 }
 
@@ -212,6 +273,9 @@
         const auto description = std::make_shared<const TavrinKwp::VehicleDescription>(
             arguments.vehicle ? TavrinKwp::loadVehicleFile(arguments.vehicle->toStdString())
                               : TavrinKwp::loadVehicleText(TavrinKwp::demoVehicleXml(), "demo.xml"));
+        // The list comes before the faults are looked at, so a --fault with a wrong name does not
+        // keep the right names from being printed.
+        if (arguments.list) return listVehicle(*description);
         TavrinKwp::VehicleSimulator simulator(description);
         TavrinKwp::TransportFaults transport;
         // Faults are armed in command-line order. The first refused one ends the program before
